The lexicon tests repeat the cache file's name in seven places, its expected path in three and the sample lexicon's JSON text in two. A typo or partial rename could make a check look at the wrong file. State each once per scope, keeping every check as strict as today.

The downloader test serves a file from the fake hub, fetches it, compares its path and bytes, then asks for it again. The literal "us_lexicon_cache.json" occurs four times along the way, and the escaped JSON text occurs both where the hub receives it and where the file is read back. The asset manager test spells the file name three more times, twice inside the same expression, h.kokoro / "us_lexicon_cache.json". These copies have to agree for the tests to mean anything, but nothing ties them together. The riskiest one is the EXPECT_FALSE on exists: with a misspelt name it would still pass, because a wrongly named file is absent too.

I put the name in a file-level constant, kLexiconFile, next to kRepository and in the same form. The JSON text becomes a local content in the downloader test, and the expected location becomes a local path in the asset manager test, since neither is needed beyond its own test. LexiconAssetManager already declares lexiconCacheFileName with this value, but I don't want to use it here. If the tests took the name from the class under test, a change to the cached file's name would probably pass unnoticed. A literal owned by the tests keeps that name pinned.

The values stay the same. In the downloader test, h.kokoro / kLexiconFile gives the same path as h.kokoro / "us_lexicon_cache.json", and ensureLexiconFile receives the same text. The hub still gets the same bytes: addFile takes a std::string by value, so content is copied and remains intact for the later comparison with readFile. In the asset manager test, path is only a computed value, so building it before the file exists touches nothing on disk. The same path is then checked as absent before the hub has the file and as present after the second ensureCoreAssets call.

No new case is needed, because the behaviour under test doesn't change. The existing assertions should keep their order and their expected results, including the single file request after two calls.

@@ -23,6 +23,8 @@
 using testing::TempDir;
 
 const char* kRepository = "Tessaro/kokoro-82m-coreml";
+// Spelled out here, not taken from LexiconAssetManager, so that a changed name fails the tests.
+const char* kLexiconFile = "us_lexicon_cache.json";
 
 using AssetHome = testing::PrivateHome;
 
@@ -44,12 +46,13 @@
 TEST(TtsResourceDownloaderTest, DownloadsOnlyMissingFiles) {
   AssetHome h;
   FakeHub hub;
-  hub.addFile(kRepository, "us_lexicon_cache.json", "{\"hello\": \"həlˈO\"}");
+  const std::string content = "{\"hello\": \"həlˈO\"}";
+  hub.addFile(kRepository, kLexiconFile, content);
   ScopedEnv registry("REGISTRY_URL", hub.baseURL().c_str());
-  const auto path = TtsResourceDownloader::ensureLexiconFile("us_lexicon_cache.json");
-  EXPECT_EQ(path, h.kokoro / "us_lexicon_cache.json");
-  EXPECT_EQ(testing::readFile(path), "{\"hello\": \"həlˈO\"}");
-  EXPECT_EQ(TtsResourceDownloader::ensureLexiconFile("us_lexicon_cache.json"), path);
+  const auto path = TtsResourceDownloader::ensureLexiconFile(kLexiconFile);
+  EXPECT_EQ(path, h.kokoro / kLexiconFile);
+  EXPECT_EQ(testing::readFile(path), content);
+  EXPECT_EQ(TtsResourceDownloader::ensureLexiconFile(kLexiconFile), path);
   // Two calls, one request: the second call found the file on disk.
   EXPECT_EQ(hub.fileRequestCount(), 1u);
 
@@ -79,12 +82,13 @@
   EXPECT_NO_THROW(manager.ensureCoreAssets());
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Failed to download lexicon cache: "), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(h.kokoro / "us_lexicon_cache.json"));
+  const auto path = h.kokoro / kLexiconFile;
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // The same manager tries again: an earlier failure is not remembered.
-  hub.addFile(kRepository, "us_lexicon_cache.json", "{}");
+  hub.addFile(kRepository, kLexiconFile, "{}");
   manager.ensureCoreAssets();
-  EXPECT_TRUE(std::filesystem::exists(h.kokoro / "us_lexicon_cache.json"));
+  EXPECT_TRUE(std::filesystem::exists(path));
   hub.clearRequests();
   manager.ensureCoreAssets();
   EXPECT_EQ(hub.requestCount(), 0u);
